The check of the real window assumes that every control's widget has the class its kind calls for. If a control is given the wrong sort of widget, the check has undefined behaviour instead of reporting it. It should return a sentence naming the control, so that the test failure can be read.

brokenWindowInvariant reports a control for which widgetOf returns null, but a non-null widget goes on without any question about its class. In the image case the widget is then passed through a static_cast to ImageMirror, and the comment there admits that the cast is unchecked. widgetOf returns a plain QWidget pointer, so the type system does not catch a wrong pairing. The label, button and check box cases probably have the same weakness, through cast results that are used without a null test.

Suppose the widget paired with Image4 were a plain QLabel. Under the present lines it passes the null test, and unless an earlier comparison fails, the static_cast treats it as an ImageMirror and mirror->picture() reads a member that the object does not have. That is undefined behaviour: a crash, or a misleading complaint about another picture. Under the new lines the function returns "Image4 has a widget of another kind". When Image4 has a real ImageMirror, the new test passes and the comparisons go on as before.

I prefer one test right after the null test to a separate guard in each branch. A single helper that maps each ControlKind to its class keeps the rule in one place, and the later casts can rely on it. For labels, buttons and check boxes, qobject_cast to the Qt class is enough, because the mirrors derive from QLabel, QPushButton and QCheckBox. ImageMirror derives from QWidget and declares no Q_OBJECT, so qobject_cast cannot identify it and the helper needs dynamic_cast. The static_cast in the image case can then stay, but its comment has to change, since the class is now known by that point.

The new test comes before the visibility comparison, so a widget of the wrong class is reported as such even if its visibility is wrong too. makeMirror builds the class each kind calls for, so a correctly built window should still give an empty string, and the existing window tests should pin that down. A mismatch is harder to provoke, because widgetOf is not virtual and FormWindow keeps its pairs private.

@@ -43,6 +43,19 @@
     if (wording == 2)
         return {};
     return QString::fromLatin1((wording == 0 ? xFirst : xLast)[relation - 1]);
+}
+
+// Whether the widget is of the class that shows controls of this kind. ImageMirror has no
+// meta-object of its own, so only dynamic_cast can tell it from another QWidget.
+bool standsFor(const QWidget *widget, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label: return qobject_cast<const QLabel *>(widget) != nullptr;
+    case ControlKind::Button: return qobject_cast<const QPushButton *>(widget) != nullptr;
+    case ControlKind::CheckBox: return qobject_cast<const QCheckBox *>(widget) != nullptr;
+    case ControlKind::Image: return dynamic_cast<const ImageMirror *>(widget) != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,6 +195,9 @@
         QWidget *widget = window.widgetOf(*control);
         if (!widget)
             return QStringLiteral("%1 has no widget").arg(name);
+        // Must stay ahead of the switch below, whose casts rely on the widget's class.
+        if (!standsFor(widget, control->Kind()))
+            return QStringLiteral("%1 has a widget of another kind").arg(name);
         // isHidden() tells whether the widget itself was hidden; isVisible() would also be false
         // while a parent is not on screen.
         if (widget->isHidden() == bool(control->Visible))
@@ -217,8 +233,7 @@
         }
         case ControlKind::Image: {
             const PictureId model = static_cast<TImage &>(*control).Picture;
-            // The cast is unchecked and relies on widgetOf giving an ImageMirror for an image
-            // control.
+            // standsFor has already made sure that an image control's widget is an ImageMirror.
             const auto *mirror = static_cast<const ImageMirror *>(widget);
             if (mirror->picture() != model)
                 return QStringLiteral("%1 shows another picture than the model's").arg(name);
